The tests for the saves between closes compare the files with the window's state, but they never check which file a save wrote. A saver that rewrote settings.ini after every list command, or list.txt after every moved window, would pass them.

Please have the tests require that a list command saves only the list and a changed setting saves only the settings. They should also cover a list change and a changed prefix made together, which share one save, and a list or prefix change taken back before the save, which writes nothing. The program itself stays as it is.

The two data-driven cases in this file look at the result of a save, not at the save itself. The list case waits until `list.txt` holds the changed entries and then checks the encoding and the error boxes. The settings case waits until `settings.ini` equals `savedSettingsLines()`. Both are good checks of the file that should change, and neither says anything about the other file.

That leaves a promise of `BackgroundSaver` unguarded. Its header says that each file is written only when its text changed, and that `saved` is emitted only after a save that had something to write. If the comparison with the last written state broke and both files were written every time, the contents would still be right. Every comparison of contents would pass, while each pasted item cost a needless synced write of the settings.

Comparing contents more often cannot reveal this, because a needless write leaves the same lines behind. Modification times could show it, but they depend on the file system's resolution and would make the cases fragile. The `saved` signal already carries what I need: a `BackgroundSavePlan` with `writeSettings` and `writeList`, and a flag that tells whether a write failed. A `QSignalSpy` on it gives an exact answer without touching the program.

The first save after the start needs care. The scratch folder probably has no `settings.ini` when the window starts, so the first background save may have the settings to write whatever triggered it. If I asserted `!plan.writeSettings` on that save, I would be testing the start-up and not the list command. I therefore call `saveNow()` once after the start and create the spy after it. Whatever the start left over is then already written and not recorded, and the next plan describes only the change under test.

In the list case this goes right after the check that the window shows `kStartList`. The entries have not changed at that point, so the later check that `list.txt` still holds `kStartList` inside the click keeps its meaning. After the encoding check I require exactly one save, whose plan has `writeList` set and `writeSettings` clear, and which did not fail. One save is the right number, because the command runs within a single click or key press and the timer gathers its changes.

Take the row that pastes «кольцо» as an example. Under the present lines the case passes as soon as `list.txt` holds «плащ», «шлем», «амулет» and «кольцо» in the list's encoding, even if the same save also rewrote `settings.ini`. Under the new lines the same paste must also give a spy of size 1 with `writeList` true and `writeSettings` false. A saver that writes both files fails there, on the row that shows it.

The settings case shows the window, and a move or a resize may reach the window in more than one step. I cannot promise a single save there without making the case depend on timing. Instead I require at least one save and check all of those recorded: each writes the settings, none writes the list, and none fails. `list.txt` must also still hold `kStartList`. The `saveNow()` comes just before `before` is taken, so the remembered lines and the written file describe the same moment.

A new case covers the opposite situation, where both files really have something new. It pastes an item and sets the prefix to «положить» without returning to the event loop in between, so both changes fall under the same timer. The expected result is one save whose plan has both flags set, with both files equal to the window's state and nothing left pending. Without this case, a saver that wrote just one file per timer could satisfy the stricter single-file checks and still go wrong when changes coincide.

The other new case takes a change back before the timer fires. In its list row, «кольцо» is pasted and then `fillList` restores `kStartList`. In its prefix row, the box is set to «положить» and then to the text it had before. In both rows the saver must be pending, because something did change, and once the timer has run the spy must still be empty. For the list row that means a spy of size 0, where an ordinary paste gives size 1.

I use `fillList` to take the list change back because it sets the entries through the model, which is what the saver watches. Clearing the list and pasting the three names again would bring in the rules for adding lines, and those are not the subject here. The case checks that the entries differ from `kStartList` after the paste and equal it after the refill, and it does the same with `savedSettingsLines()` for the prefix. That way it cannot pass merely because no change happened.

Waiting for `pending()` to become false is a sound end point for a case that expects silence. The header describes a single-shot timer, so `pending()` turns false when the timer fires, and the save is most likely made in that same event. The test only looks again after the event has been handled. No fixed sleep is needed, and the empty spy then means that the save ran and found nothing to write, not that it has yet to run.

Nothing else has to change. The spy, the plan type and the prefix box are already used in this file in the same way, and `fillList` comes from a header that it already includes. The comment at the top lists what the file pins down, so it should also mention that each file is written only when its text changed. The existing checks stay in place, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Saves between closes, under the offscreen platform: list.txt follows every command that
 // changes the list and settings.ini every setting, shortly after the change and never inside
-// the click; bursts write once; a failing save shows its box once.
+// the click; bursts write once, each file only when its text changed; a failing save shows
+// its box once.
 
 #include "app/desktop/backgroundsaver.h"
 #include "app/form/mainwindow.h"
@@ -147,6 +148,8 @@
         writeTextFile(u"save1.txt"_s, {u"жилет"_s}, TextEncoding::Ansi);
         start();
         QCOMPARE(entries(), kStartList);
+        saver()->saveNow(); // whatever the start left to write
+        QSignalSpy saves(saver(), &BackgroundSaver::saved);
 
         switch (change) {
         case ListChange::Add: paste(u"кольцо\r\n"_s); break;
@@ -184,6 +187,11 @@
         QTRY_COMPARE(fileLines(u"list.txt"_s), changed);
         const TextEncoding encoding = readTextFile(u"list.txt"_s).encoding;
         QCOMPARE(encoding, utf8Mark ? TextEncoding::Utf8Bom : TextEncoding::Ansi);
+        QCOMPARE(saves.size(), 1);
+        const auto plan = saves.first().first().value<BackgroundSavePlan>();
+        QVERIFY(plan.writeList);
+        QVERIFY(!plan.writeSettings); // no setting changed
+        QVERIFY(!saves.first().at(1).toBool());
         QVERIFY(m_services.errors.isEmpty());
     }
 
@@ -206,7 +214,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         // Whatever showing the window wrote first.
         QTRY_COMPARE(fileLines(u"settings.ini"_s), m_form->savedState().savedSettingsLines());
+        saver()->saveNow();
         const QStringList before = m_form->savedState().savedSettingsLines();
+        QSignalSpy saves(saver(), &BackgroundSaver::saved);
 
         switch (change) {
         case SettingChange::BasePath:
@@ -227,6 +237,16 @@
         }
         QTRY_VERIFY(m_form->savedState().savedSettingsLines() != before);
         QTRY_COMPARE(fileLines(u"settings.ini"_s), m_form->savedState().savedSettingsLines());
+        // A move or a resize may take more than one save; none of them touches the list.
+        const QList<QList<QVariant>> made = saves;
+        QVERIFY(!made.isEmpty());
+        for (const QList<QVariant> &save : made) {
+            const auto plan = save.first().value<BackgroundSavePlan>();
+            QVERIFY(plan.writeSettings);
+            QVERIFY(!plan.writeList);
+            QVERIFY(!save.at(1).toBool());
+        }
+        QCOMPARE(fileLines(u"list.txt"_s), kStartList);
         QVERIFY(m_services.errors.isEmpty());
     }
 
@@ -244,6 +264,57 @@
         QTRY_COMPARE(fileLines(u"list.txt"_s), entries());
         QTRY_VERIFY(!saver()->pending());
         QCOMPARE(saves.size(), 1);
+    }
+
+    /// The list and a setting changed within one delay: one save writes both files.
+    void listAndSettingsShareOneSave()
+    {
+        start();
+        saver()->saveNow();
+        QSignalSpy saves(saver(), &BackgroundSaver::saved);
+        paste(u"кольцо\r\n"_s);
+        m_form->packets().packetPrefixBox->setEditText(u"положить"_s);
+        QTRY_COMPARE(saves.size(), 1);
+        const auto plan = saves.first().first().value<BackgroundSavePlan>();
+        QVERIFY(plan.writeList);
+        QVERIFY(plan.writeSettings);
+        QVERIFY(!saves.first().at(1).toBool());
+        QCOMPARE(fileLines(u"list.txt"_s), entries());
+        QCOMPARE(fileLines(u"settings.ini"_s), m_form->savedState().savedSettingsLines());
+        QVERIFY(!saver()->pending());
+    }
+
+    /// A change taken back before its save leaves nothing to write.
+    void changeTakenBackWritesNothing_data()
+    {
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("list") << true;
+        QTest::newRow("prefix") << false;
+    }
+    void changeTakenBackWritesNothing()
+    {
+        QFETCH(bool, inList);
+        start();
+        saver()->saveNow();
+        const QStringList settings = m_form->savedState().savedSettingsLines();
+        QSignalSpy saves(saver(), &BackgroundSaver::saved);
+        if (inList) {
+            paste(u"кольцо\r\n"_s);
+            QVERIFY(entries() != kStartList);
+            fillList(m_form->items().itemList, kStartList);
+        } else {
+            auto *prefixBox = m_form->packets().packetPrefixBox;
+            const QString prefix = prefixBox->currentText();
+            prefixBox->setEditText(u"положить"_s);
+            QVERIFY(m_form->savedState().savedSettingsLines() != settings);
+            prefixBox->setEditText(prefix);
+        }
+        QCOMPARE(entries(), kStartList);
+        QCOMPARE(m_form->savedState().savedSettingsLines(), settings);
+        QVERIFY(saver()->pending());
+        QTRY_VERIFY(!saver()->pending());
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(fileLines(u"list.txt"_s), kStartList);
     }
 
     /// Changes that never pause are still saved while they go on: a change waits for at most
